Deleting a folder that another program is still using, such as a live cache, stops too easily. If that program deletes a file just before we get to it, the clean-up fails because the file is missing. If it adds a file while a folder is being emptied, the clean-up fails because the folder isn't empty. Either way the user is left with a half-deleted tree. Entries inside the tree that are already gone should not count as failures, and refilled folders should be emptied again, within a fixed limit. A different folder found in its place should be reported as changed. A missing deletion target must still fail.

The recursive work happens in `Remover::remove`. It looks at an entry with `fstatat`, unlinks it if it is not a folder, and otherwise opens it, checks that the opened folder is the one it looked at, empties it through `removeContents` and removes it with `unlinkat` and `AT_REMOVEDIR`. Any error in those steps becomes a failure, and a false return stops the loop in `removeContents` at once.

That is right for errors that say something about the entry, such as missing permission. It is wrong for two errors that only say another program was active at the same time. ENOENT on an entry we found by listing its folder means that someone else deleted it first, which is the outcome we wanted. ENOTEMPTY on the final `unlinkat` means that something was added after `removeContents` took its list of names.

Both are likely in practice, because the folders worth cleaning are often caches and build output whose owners may still be running. The longer the tree takes to delete, the wider the gap between listing a folder and reaching its last entry.

Take a folder `cache` with the files `a`, `b` and `c`, listed in that order, where another program deletes `b` right after the listing. Today `a` is unlinked and `removed` becomes 1, then `fstatat` on `b` sets ENOENT, `fail` is called and the loop ends. `c` and `cache` stay on disk. With the new lines `b` is skipped, `c` goes, `cache` goes, and `removed` ends at 3.

For the second case, take a folder with `a` and `b` into which the other program writes `d` after the listing. Today both files go, so `removed` is 2, and then the `unlinkat` of the folder fails with ENOTEMPTY and is reported. With the new lines that error leads to a second emptying, which removes `d` and brings `removed` to 3. The folder then goes and the count is 4.

I don't want to forgive ENOENT everywhere. The path a caller hands to `deletePath` has to exist, and a success for something that was never there, or that was moved elsewhere meanwhile, would mislead the user. So `remove` takes a `Missing` argument. `deletePath` passes `isFailure` for the target, while `removeContents` and `deleteContents` pass `isSkipped`, because their names come from a listing.

An enum reads better here than a bare bool, since `remove(fd, name, path, true)` would tell a reader nothing at the call. I also prefer to have no default value, so that each of the three calls states what a missing entry means to it.

The ENOENT check belongs after each step inside `remove`, not only after the first look. An entry can vanish between `fstatat` and `unlinkat`, or between `fstatat` and `openat`, and a folder can be removed by the other program after we have emptied it. A skipped entry does not increase `removed`, because we did not remove it. This matters because callers learn from `partial` whether this operation deleted anything.

For refilled folders, a simple alternative would be to call `remove` again by name. That would repeat the look, the open and the mount check, and it would accept whatever now has that name. Keeping the descriptor open and emptying the same folder again is tighter. It does mean that the descriptor is closed after the `unlinkat` and no longer before it. Linux allows removing a folder that is open, so on local file systems this makes no difference; on a network file system I would still try it once.

The repetition needs a limit, because a program that writes without pause could otherwise keep the deletion going forever. I allow five emptyings of one folder in all. If the fifth is still followed by ENOTEMPTY, the error goes to `failRemoval` just as the first one does today. The limit is per folder, and since a failure deeper down still ends everything, nested folders don't multiply failed attempts. EEXIST is treated like ENOTEMPTY because POSIX lets `rmdir` report a non-empty folder with either.

Repeating brings one hazard of its own. ENOTEMPTY can also mean that our folder was renamed away and another, non-empty one was put under the same name. Our descriptor would then point to a folder that now lives somewhere else, and emptying it again would delete files that somebody has just placed there. So before each further emptying I look at the name again and compare device and inode with what was opened. On a mismatch I report ESTALE, just as the existing check after `openat` does. That comparison is now needed twice, so it becomes the small helper `sameFile`. A caller will notice that such a swap is now reported as a change and no longer as a folder that is not empty.

The other protections stay in force. Each further emptying goes through `removeContents` and so through `remove` for every new entry, which means that links are still removed as links and a file system mounted there in the meantime still stops the deletion with EXDEV. Permission errors from `unlinkat` still reach `failRemoval`, and errors from `fstatat` and `openat` other than ENOENT still reach `fail`.

In `deleteContents` the names are listed once at the top, and I leave it that way. The folder itself is kept, so an entry that appears there later blocks nothing, and a program that recreates its cache file is behaving normally. Only the meaning of a missing entry changes at that level. The guard still checks each entry before `remove` is called, and I expect it to accept a name that has just vanished, since its rules are mostly about the path, but that still has to be checked.

A test can't time these races exactly, but it can make them very likely. One thread can unlink files from a large folder while `deletePath` works on it, and the test then expects no failure and no folder. A second case can have a thread create a limited number of files in the folder, few enough to stay below the limit. Beside these, a test should pin down that deleting a target that does not exist still returns a failure, and that `deleteContents` succeeds and keeps its folder when some entries disappear under it.

@@ -53,9 +53,24 @@
     return flagged;
 }
 
-// Removes entries below one descriptor without following links; counts what went.
+// How many times one folder is emptied before entries that keep appearing fail its removal.
+constexpr int maxEmptyings = 5;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes entries below one descriptor without following links; counts what went. Other
+// programs may go on using the tree meanwhile: an entry they deleted first is skipped, and a
+// folder they add to while it is being emptied is emptied again.
 class Remover {
 public:
+    // What an entry that is not there (any more) means.
+    enum class Missing {
+        isFailure,  // the target the caller named: it has to be there
+        isSkipped,  // an entry found by listing its folder: another program deleted it first
+    };
+
     // `mount`: the mount the deletion stays on. The scan never entered a file system mounted
     // inside the target, so what lies there was never shown and is never deleted; the mount
     // point itself could not be removed anyway.
@@ -64,20 +79,26 @@
     size_t removed = 0;
     std::optional<CleanupFailure> failure;
 
+    // True when a step on an entry failed only because the entry is gone, and that is fine.
+    static bool skips(int error, Missing missing) { return error == ENOENT && missing == Missing::isSkipped; }
+
     // Removes `name` in the folder `dir` (a link as the link, a folder with all inside it).
-    bool remove(int dir, const std::string& name, const std::string& path) {
+    // True when it is gone afterwards; `missing` tells whether it may be gone before.
+    bool remove(int dir, const std::string& name, const std::string& path, Missing missing) {
         struct stat before {};
-        if (::fstatat(dir, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno, path);
+        if (::fstatat(dir, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+            return skips(errno, missing) || fail(errno, path);
         if (!S_ISDIR(before.st_mode)) {
-            if (::unlinkat(dir, name.c_str(), 0) != 0) return failRemoval(dir, name, errno, path);
+            if (::unlinkat(dir, name.c_str(), 0) != 0)
+                return skips(errno, missing) || failRemoval(dir, name, errno, path);
             ++removed;
             return true;
         }
         const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return fail(errno, path);
+        if (fd < 0) return skips(errno, missing) || fail(errno, path);
         struct stat opened {};
         // Swapped between the look and the open: leave it alone.
-        if (::fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+        if (::fstat(fd, &opened) != 0 || !sameFile(opened, before)) {
             ::close(fd);
             return fail(ESTALE, path);
         }
@@ -87,12 +108,33 @@
             ::close(fd);
             return fail(error, path);
         }
-        const bool emptied = removeContents(fd, path);
+        const bool gone = emptyAndRemove(fd, opened, dir, name, path, missing);
         ::close(fd);
-        if (!emptied) return false;
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return failRemoval(dir, name, errno, path);
-        ++removed;
-        return true;
+        return gone;
+    }
+
+    // Empties the folder open as `fd` (`opened` is its stat), then removes it as `name` in
+    // `dir`. Entries added meanwhile make that removal fail: the folder is then emptied again,
+    // `maxEmptyings` times in all, so a program that never stops adding can't hold us here.
+    bool emptyAndRemove(int fd, const struct stat& opened, int dir, const std::string& name,
+                        const std::string& path, Missing missing) {
+        for (int emptyings = 1;; ++emptyings) {
+            if (!removeContents(fd, path)) return false;
+            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) {
+                ++removed;
+                return true;
+            }
+            const int error = errno;
+            if (skips(error, missing)) return true;
+            const bool refilled = error == ENOTEMPTY || error == EEXIST;
+            if (!refilled || emptyings == maxEmptyings) return failRemoval(dir, name, error, path);
+            // The folder may have been moved away and another put in its place: what is added
+            // to it at its new place is not ours to delete, nor is the other folder.
+            struct stat now {};
+            if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+                return skips(errno, missing) || fail(errno, path);
+            if (!sameFile(now, opened)) return fail(ESTALE, path);
+        }
     }
 
     // Removes every entry of the open folder `fd`.
@@ -100,7 +142,7 @@
         std::vector<std::string> names;
         if (!list(fd, names)) return fail(errno, path);
         for (const auto& name : names) {
-            if (!remove(fd, name, Paths::join(path, name))) return false;
+            if (!remove(fd, name, Paths::join(path, name), Missing::isSkipped)) return false;
         }
         return true;
     }
@@ -206,7 +248,7 @@
     }
     // The target stays on the mount of the folder that holds it.
     Remover remover(home, mountOf(parent.fd));
-    remover.remove(parent.fd, parent.name, normal);
+    remover.remove(parent.fd, parent.name, normal, Remover::Missing::isFailure);
     ::close(parent.fd);
     return remover.result();
 }
@@ -252,7 +294,8 @@
                 CleanupFailure::refused(Paths::display(link ? *link : entry, home) + " " + std::string(*reason));
             break;
         }
-        if (!remover.remove(fd, name, Paths::join(*normal, name))) break;
+        // Listed above, so an entry that is missing by now was deleted by another program.
+        if (!remover.remove(fd, name, Paths::join(*normal, name), Remover::Missing::isSkipped)) break;
     }
     ::close(fd);
     return remover.result();
